A looping sound that outlives its time limit keeps playing at full volume until the auto pooler collects it, then cuts off. It should fade out over the event's fade-out duration once the limit passes, and not be reported available while fading.

LoopingDurationTimeLimit is consulted in IsAvailable, which only answers a question: for a looping object it returns true once engine::Time::time() minus _startTime exceeds the limit. PerformUpdateLogic starts its fade branch only when _shouldDecommission is set, and passing the limit does not set it. The sound therefore goes on until AutoPooler, which collects finished elements every 5 s, takes it back. It can overrun by several seconds and then probably stops abruptly, although the event has a FadeOutDuration for exactly this purpose.

The fade already exists, so I start it from PerformUpdateLogic by calling DelayedDecommission when a looping object that is not yet fading has passed its limit. For such an object IsAvailable is precisely the limit test, so I call it there and keep the comparison in one place. The check sits before the _shouldDecommission branch, so an event with a fade of 0 gets t = 1 and finishes in the same update. Requiring !_shouldDecommission matters, because otherwise each update would record a new start time and the fade would never progress. Fading inside the pooler instead would put knowledge of sound into generic pooling code.

IsAvailable also has to change. During the fade the limit has passed, so a pooler sweep could still take the object and cut the fade short. I return false while a looping object is both fading and updating. The UpdateRunning half is needed because a fade whose updates have been interrupted cannot finish, and the object must then become collectable through its limit again. This also covers a looping sound that is released by hand after its limit: it now stays unavailable until its fade ends.

Take a loop started at time 10 with a limit of 5 and a fade of 0.5. At 15.25 the present code reports it available and no fade is running. If the first update past the limit comes at 15.02, the new code starts the fade there, t is 0.5 at 15.27, and IsAvailable returns false until the fade completes. With a limit of 0 the test stays false, so the loop plays until it is released. Tests should pin down the falling volume after the limit, the unavailable state during the fade, the return to the pool afterwards, and the unlimited loop.

@@ -143,6 +143,10 @@
 bool AudioObject::PerformUpdateLogic(float deltaTime) {
     engine::audio::AudioSource* source = _mimicSource.get();
     if (!source || !_ae) return false;  // the source or event is gone
+    // A looping object that isn't fading is available only once its time limit has passed: release
+    // it with a fade here, so that the pooler doesn't cut it off at full volume. A fade that is
+    // already running is not restarted.
+    if (_looping && !_shouldDecommission && IsAvailable()) DelayedDecommission();
     if (_shouldDecommission) {
         const float fade = _ae->FadeOutDuration();
         const float t = fade > 0.0f ? (engine::Time::time() - _decommissionTimeStart) / fade : 1.0f;
@@ -182,9 +186,14 @@
 
 bool AudioObject::IsAvailable() const {
     // A looping sound doesn't end by itself, so only its time limit frees it: with a limit of 5
-    // and a start at 10 it is available after 15, and with a limit of 0 it stays taken until
+    // and a start at 10 the limit has passed after 15, and with a limit of 0 it stays taken until
     // released.
-    if (_looping) return LoopingDurationTimeLimit > 0.0f && engine::Time::time() - _startTime > LoopingDurationTimeLimit;
+    if (_looping) {
+        // A running fade gives the object back when it finishes; taking it earlier would cut the
+        // fade short. Without updates the fade can't finish, so the limit decides again.
+        if (_shouldDecommission && UpdateRunning) return false;
+        return LoopingDurationTimeLimit > 0.0f && engine::Time::time() - _startTime > LoopingDurationTimeLimit;
+    }
     const engine::audio::AudioSource* source = _mimicSource.get();
     return (!source || !source->isPlaying()) && !UpdateRunning;
 }
